Booklet replay hides failures. When a page on a side cannot be placed or played, or a blank side cannot be fed, the replay carries on and still returns 0, so a damaged or incomplete booklet passes as a good one. A booklet split into sets that yields no sets prints nothing and also returns 0. These cases should return -1, with the remaining sides still attempted. A side must also stay consistent in the engine: it must not be ended if its first page was never placed, nor left open because its second page could not be.

The booklet path drops its results at two levels. In the side loop, store_ReplayBookletRange calls job_InsertBlankPage and store_ReplayPage as plain statements, and a failing HalfTransform only skips the call it guards. After the loop the function resets the cache and returns 0. One level up, store_ReplayBooklet ignores what store_ReplayBookletRange returns in all three of its forms: the held sets, the split sets and the single range.

This matters because the callers do look at the value. The job engine takes the result of store_ReplayBooklet as its own result, and both it and the fax code OR in what store_ReplayHeld returns. A booklet in which a page cannot be read therefore looks like a good job to them. A cancelled job is probably affected in the same way, since a page refused for that reason would also come back as -1 and be dropped here.

The second problem is the state of a side that carries two pages. The higher page is played with REPLAY_PAGE_START and starts the side, while the lower page is played with REPLAY_SHOW_PAGE and REPLAY_END_PAGE and finishes it. The present code tests the two transforms independently. If the higher page cannot be placed, it is not played, yet the lower page still is, so the engine is asked to show and end a page that this side never started.

The opposite case is just as bad. If the higher page plays and the lower page cannot be placed, neither the show nor the end is sent. The side stays open, and the next side starts another page on top of it. Returning -1 alone would report that situation, but it would not repair the sequence.

Take a side with L equal to 3 and R equal to 0. The higher page is 3 on half 0 and the lower page is 0 on half 1. If HalfTransform fails for page 3, the present lines still play page 0 with the show and end flags, and the function returns 0. Under the new lines PlayPagePair returns -1 before anything is played, the loop goes on to the next side, and the function returns -1 at the end.

With the same side, suppose page 3 plays and HalfTransform fails for page 0. Today the side is left open and the result is 0. In the new code the higher page has returned 0, so the side is known to be started. PlayPagePair then calls dst_ShowPage and dst_EndPage itself and returns -1, so the sheet leaves with page 3 alone and the next side begins cleanly.

The tempting alternative is to compute both transforms first and play nothing unless both succeed. I decide against it because of the order in which things are read. Playing the higher page probably updates the current paper in the layout, and the lower half is then laid out on that paper. Computing the lower transform earlier could place it on the previous side's paper, which would change good output whenever the paper changes. Keeping the sequence of transform, play, transform, play avoids that risk, and a comment in PlayPagePair says why the second transform waits.

A harder case is the higher page failing while it is being played. From the return value I cannot tell whether the failure came before or after the engine page was started. In that case I keep what happens today: if the lower page can be placed, it is still played with its show and end flags. The explicit closing calls run only when the higher page returned 0, because only then is it certain that there is an open side to close.

I move the two page cases into helpers, PlayLonePage and PlayPagePair, instead of adding result handling inside the loop. The pair now has three distinct ways to fail, and early returns express them more clearly than further nesting would. PlayLonePage also spells out the four replay flags in place of the bare 15. Their values are 1, 2, 4 and 8, so the value passed is the same.

A failed side does not stop the loop. I considered returning at the first failure, but the present lines attempt the later sides, and a user is better served by the rest of the booklet than by an abrupt end. The results are OR-ed together and reduced to 0 or -1 at the end, after dst_ResetCache, so the cache is still reset when a side fails. The blank side keeps its feeding condition and its choice of tray, and only its result is now collected.

In store_ReplayBooklet the held sets and the split sets collect the result of each range, and the single range returns its result directly. If the first of two sets fails and the second plays, the present code returns 0, while the new code still plays the second set and returns -1. The check for start greater than end stays as it is, because it already returns -1.

The split form needs one more decision. When book_SplitSets gives 0 or a negative number, the present code builds an empty table, plays nothing and returns 0. The first and last page are computed just above from a count that is presumably not zero at that point, so stored pages would vanish without a word. The new code returns -1 there. With sets known to be positive, the table size no longer needs its conditional expression. I write it as a static_cast because the functional cast form in that declaration would be parsed as a function declaration.

Callers that play a booklet without trouble get the same 0 and the same sequence of page calls. What they notice is -1 in the failing cases, plus the changed engine sequence for the two half-placed sides. store_CountManualDuplexSheets is called for its side effect, and its documented result is always -1, so a different value from the booklet functions should not reach its callers; I still want to check that it drops the result.

Tests should pin down each failure separately. One makes a page of a two-page side unreadable and expects -1 from store_ReplayBooklet while the later sides are still sent. Another makes the higher page impossible to place and expects no show or end for that side, and its counterpart does so for the lower page and expects exactly one show and one end. A split booklet without sets should return -1, and an intact booklet should return 0 with its engine calls in the same order as before.

@@ -166,6 +166,49 @@
         return -1;
     }
     return book_HalfTransform(&b, m);
+}
+
+// The only page of a booklet side, the other half being blank: it starts,
+// shows and ends the side.
+int PlayLonePage(PDEV* p, int left, int right, WORD tray) {
+    const DWORD half = left == BOOK_BLANK ? 1 : 0;
+    const WORD page = WORD(half ? right : left);
+    float m[6];
+    if (HalfTransform(p, page, half, m) != 0) {
+        return -1;
+    }
+    return store_ReplayPage(p, page,
+                            REPLAY_PAGE_START | REPLAY_SHOW_PAGE | REPLAY_END_PAGE | REPLAY_AXIS, m,
+                            REPLAY_NO_PARTNER, p->settings.colorMode, tray);
+}
+
+// The two pages of a booklet side: the higher one starts the side, the
+// lower one shows and ends it.
+int PlayPagePair(PDEV* p, int left, int right, WORD tray) {
+    const DWORD highHalf = left > right ? 0 : 1;
+    const WORD high = WORD(highHalf ? right : left);
+    const WORD low = WORD(highHalf ? left : right);
+    float m[6];
+    if (HalfTransform(p, high, highHalf, m) != 0) {
+        // The side is not started, so the lower page must not end it.
+        return -1;
+    }
+    int result =
+        store_ReplayPage(p, high, REPLAY_PAGE_START | REPLAY_AXIS | REPLAY_NO_ANNOTATION, m, low,
+                         p->settings.colorMode, tray);
+    // Not earlier: the higher page sets the current paper, on which the
+    // lower half is laid out.
+    if (HalfTransform(p, low, 1 - highHalf, m) != 0) {
+        if (result == 0) {
+            // The side is open: it leaves with the higher page alone.
+            dst_ShowPage(p->drawState);
+            dst_EndPage(p->drawState);
+        }
+        return -1;
+    }
+    result |= store_ReplayPage(p, low, REPLAY_SHOW_PAGE | REPLAY_END_PAGE | REPLAY_AXIS, m, high,
+                               p->settings.colorMode, tray);
+    return result;
 }
 
 // The page of a poster or a plain held page.
@@ -379,6 +422,8 @@
     }
     const DWORD order = (s.bookletOrder ? 1 : 0) ^ (s.reverseOrder ? 1 : 0);
     const DWORD binding = ddi_GetItemValue(p, 322) == 1 ? 2 : 1;
+    // A side that fails is reported at the end; the others are still played.
+    int result = 0;
     for (int g = 0; g < sides; ++g) {
         int side = g;
         if (s.manualDuplex) {
@@ -403,32 +448,16 @@
             if (!order || side >= S) {
                 // An empty side takes a real tray: the chosen one or the
                 // current one.
-                job_InsertBlankPage(p, tray != REPLAY_KEEP_TRAY ? tray : p->layout.currentTray);
+                result |= job_InsertBlankPage(p, tray != REPLAY_KEEP_TRAY ? tray
+                                                                          : p->layout.currentTray);
             }
             continue;
         }
-        float m[6];
-        if (L == BOOK_BLANK || R == BOOK_BLANK) {
-            const DWORD half = L == BOOK_BLANK ? 1 : 0;
-            const WORD page = WORD(half ? R : L);
-            if (HalfTransform(p, page, half, m) == 0) {
-                store_ReplayPage(p, page, 15, m, REPLAY_NO_PARTNER, s.colorMode, tray);
-            }
-            continue;
-        }
-        const WORD high = WORD(L > R ? L : R), low = WORD(L > R ? R : L);
-        const DWORD highHalf = L > R ? 0 : 1;
-        if (HalfTransform(p, high, highHalf, m) == 0) {
-            store_ReplayPage(p, high, REPLAY_PAGE_START | REPLAY_AXIS | REPLAY_NO_ANNOTATION, m,
-                             low, s.colorMode, tray);
-        }
-        if (HalfTransform(p, low, 1 - highHalf, m) == 0) {
-            store_ReplayPage(p, low, REPLAY_SHOW_PAGE | REPLAY_END_PAGE | REPLAY_AXIS, m, high,
-                             s.colorMode, tray);
-        }
+        const bool lone = L == BOOK_BLANK || R == BOOK_BLANK;
+        result |= lone ? PlayLonePage(p, L, R, tray) : PlayPagePair(p, L, R, tray);
     }
     dst_ResetCache(p->drawState);
-    return 0;
+    return result ? -1 : 0;
 }
 
 int store_ReplayBooklet(PDEV* p) {
@@ -440,6 +469,7 @@
     const WORD last = WORD(first + count - 1);
     const bool reverse =
         s.reverseOrder || (s.manualDuplex && p->job.replayPass == REPLAY_PASS_FRONT);
+    int result = 0;
     if (s.bookletKind == 2 && s.holdPages && s.bookletSheets) {
         const DWORD m = DWORD(s.bookletSheets) * 4;
         const DWORD sets = s.bookletCover ? (count + m - 3) / m : (count + m - 1) / m;
@@ -453,23 +483,24 @@
             if (start > end) {
                 return -1;
             }
-            store_ReplayBookletRange(p, WORD(start), WORD(end));
-        }
-        return 0;
+            result |= store_ReplayBookletRange(p, WORD(start), WORD(end));
+        }
+        return result ? -1 : 0;
     }
     if (s.bookletKind == 1) {
         const int sets = book_SplitSets(count, reverse, s.bookletSheets, nullptr);
-        std::vector<BOOKSET> table(size_t(sets > 0 ? sets : 0));
-        if (sets > 0) {
-            book_SplitSets(count, reverse, s.bookletSheets, table.data());
-        }
+        if (sets <= 0) {
+            // There are stored pages, but no set would print them.
+            return -1;
+        }
+        std::vector<BOOKSET> table(static_cast<size_t>(sets));
+        book_SplitSets(count, reverse, s.bookletSheets, table.data());
         for (const BOOKSET& set : table) {
-            store_ReplayBookletRange(p, WORD(first + set.first), WORD(first + set.last));
-        }
-        return 0;
-    }
-    store_ReplayBookletRange(p, first, last);
-    return 0;
+            result |= store_ReplayBookletRange(p, WORD(first + set.first), WORD(first + set.last));
+        }
+        return result ? -1 : 0;
+    }
+    return store_ReplayBookletRange(p, first, last);
 }
 
 int store_ReplayHeld(PDEV* p) {
